The JPEG framing fuzz target treats refusals as harmless even when they contradict what strict decoding says about the same photo. Framing may refuse a photo whose decoder offers a block grid, or report damage in a photo that strict decoding reads whole, and the run carries on. The reverse also goes unnoticed: framing may succeed on a photo in which strict decoding finds damage. These contradictions should end the run as broken promises, so that the input is kept. Refusals that contradict nothing, such as confirmed damage or a memory limit, should stay accepted.

The entry point calls `frame` inside a `try` and swallows `CodecError`, `CannotKeep` and `EncoderError` in the same way, wherever in `frame` they come from. That is right for rubbish input, which a fuzzer produces most of the time. It is wrong for an exception that contradicts something the target has already learned, because such an exception is precisely the finding that the target exists to make. Today it ends in `return 0`, and the fuzzer sees an unremarkable input.

The clearest case is the constructor of `JpegFraming`. The program documents that it throws `CannotKeep` where the decoder has no grid. In `frame`, the line that constructs it is reached only after `!grid` has been ruled out for the same orientation. The next line then requires that `framing.grid()` equals `*grid`, so the agreement of the two is clearly meant to be tested. However, if the two disagree because the framing sees no grid at all, the constructor throws first, the comparison never runs, and the outer handler hides the disagreement.

The second case concerns damage. The contract of `JpegFraming` says that damage is found as by strict decoding. The target never decodes the source photo, so it has nothing to compare with. When `framing.write` throws a `CodecError` whose reason is `damaged`, nobody asks whether the photo really is damaged. When `framing.write` returns normally, nobody asks whether it missed damage. The check afterwards only decodes the output, and an output can be a valid JPEG although part of the source was lost on the way.

I want to judge each exception where the knowledge to judge it is at hand, which is inside `frame`. The outer handlers know neither the grid nor the decoder, so moving the checks there would mean carrying state out of `frame`. The exceptions that pass the judgement can still travel to the outer handlers by rethrowing, so the accepted outcomes keep their present path.

For the constructor I use a small function, `framingOf`, that returns a `JpegFraming` and turns `CannotKeep` into a broken promise. The class holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it as a prvalue and initializing the local variable directly from the call still works, because copy elision is guaranteed there. A `throw;` follows the failed `require`, since `require` is not declared as non-returning and the function would otherwise seem to end without a value. A `CodecError` from the constructor stays accepted, because the contract allows it without tying it to the grid.

For damage I need a full strict decode of the source. The loop that does this already exists in `expectWhole`: one row buffer, `readRows` for each row, then `finish`. I move it into `readAll`, which takes its size from the decoder. In `expectWhole` that size has just been required to equal the expected one, so the same rows are read there. The call to `finish` matters for the source as well, because a codec may learn only at the end that data was lost. A second function, `complaintOf`, catches the `CodecError` and returns it as an optional value.

The decoder that `frame` opens already uses default options, and the default tolerance is strict. None of its rows have been read, so it can serve for this one pass without being opened again. I decode only after `write` has returned or has reported damage. Each run therefore decodes the source at most once, and a run that ends in `CannotKeep` or `EncoderError` pays nothing extra. The pixel limit is checked before that point, so it also bounds the added work.

The comparison must not be stricter than the contract. Framing may hold all coefficients of a turned photo in memory, whereas decoding the same photo may stream it, so a `tooLarge` from only one side is legitimate. I therefore question an exception from `write` only when its reason is `damaged`, and any complaint from the decoder is enough to let it pass. In the other direction, after a successful `write`, only a decoder complaint with the reason `damaged` breaks the promise.

Take a photo that strict decoding reads whole, and suppose that `write` throws `CodecError` with the reason `damaged`. Under the present lines the exception reaches the empty handler and the function returns 0. Under the new lines `complaintOf` returns an empty optional, the condition is false, and `require` prints the broken promise and aborts, which keeps the input. If `write` throws `tooLarge` for the same photo, the first half of the condition is already true, the exception is rethrown, and the result is still 0.

Now take a photo cut off in the middle of its data, and suppose that `write` fills the gap and returns normally. Today the output has the requested size and decodes without complaint, so the run passes. With the source decoded as well, `complaintOf` returns an error with the reason `damaged`, and the run ends. If `write` throws `damaged` for this photo, as it should, the decoder confirms it and the exception is accepted as before.

Two outcomes remain accepted without further question. `CannotKeep` from `write` is legitimate for coefficients that no file may hold, and nothing in the target can tell that in advance. `EncoderError` stands for sizes that no JPEG may have, and I leave it alone because the exact limit is not stated here and a guessed number could raise false alarms. The comments at the outer handlers should say what each exception still means by the time it arrives there.

The target is itself the test, so its `require` calls have to pin the behaviour down. Each of the three contradictions gets its own message, so that a crash shows at once which side disagreed. An existing corpus stays usable, because the meaning of the input bytes does not change. I have not confirmed that framing and decoding agree on every odd file, so it is worth running the corpus once; any input that then aborts is probably a real disagreement with the documented contract.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,38 @@
     return cover;
 }
 
+/// Decodes every row, one at a time. Throws CodecError.
+void readAll(ImageDecoder& decoder)
+{
+    const PixelSize size = decoder.size();
+    std::vector<std::byte> row(std::size_t(size.width * decoder.format().bytesPerPixel()));
+    for (std::int64_t y = 0; y < size.height; ++y)
+        decoder.readRows(1, row.data(), row.size());
+    decoder.finish();
+}
+
+/// Why `decoder`, of which no row has been read yet, can't deliver the whole photo; none where it can.
+std::optional<CodecError> complaintOf(ImageDecoder& decoder)
+{
+    try {
+        readAll(decoder);
+    } catch (const CodecError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// For a photo whose decoder has a grid: that the framing has none is a broken promise. Throws CodecError.
+JpegFraming framingOf(const ByteSource& source, int orientation)
+{
+    try {
+        return JpegFraming(source, orientation);
+    } catch (const CannotKeep&) {
+        fuzz::require(false, "a photo with a grid can be framed");
+        throw;
+    }
+}
+
 void expectWhole(const ByteSource& source, PixelSize size)
 {
     try {
@@ -52,10 +85,7 @@
         // than being let through.
         const auto decoder = openJpegDecoder(source, {});
         fuzz::require(decoder->size() == size, "the output has the size asked for");
-        std::vector<std::byte> row(std::size_t(size.width * decoder->format().bytesPerPixel()));
-        for (std::int64_t y = 0; y < size.height; ++y)
-            decoder->readRows(1, row.data(), row.size());
-        decoder->finish();
+        readAll(*decoder);
     } catch (const CodecError&) {
         fuzz::require(false, "what was framed from a whole photo is whole");
     }
@@ -71,7 +101,7 @@
     // Photos without a block grid for this orientation, or above the pixel limit, are skipped.
     if (!grid || stored.width * stored.height > mostPixels)
         return;
-    JpegFraming framing(source, orientation);
+    JpegFraming framing = framingOf(source, orientation);
     fuzz::require(framing.grid() == *grid, "both know the same grid");
     // The photo sits at the grid's offset plus 0 to 2 grid cells in each direction. With grid x 0,
     // width 8 and choices[1] 5, x is 16. Orientations 5 and above swap width and height.
@@ -85,7 +115,18 @@
     // An empty in-memory file receives the output.
     const fuzz::InputFile output({});
     ByteSink sink(output.descriptor());
-    framing.write(photo, coverOf(photo, options.size, choices[3]), sink, options);
+    // Framing finds damage as strict decoding does, so the two are compared, whichever way the
+    // writing ends. Other reasons may differ: framing can need more memory than decoding, for one.
+    try {
+        framing.write(photo, coverOf(photo, options.size, choices[3]), sink, options);
+    } catch (const CodecError& error) {
+        fuzz::require(error.reason != CodecError::Reason::damaged || complaintOf(*decoder).has_value(),
+                      "damage found in framing is found in strict decoding");
+        throw;
+    }
+    const auto complaint = complaintOf(*decoder);
+    fuzz::require(!complaint || complaint->reason != CodecError::Reason::damaged,
+                  "damage found in strict decoding is found in framing");
     struct stat status {};
     fuzz::require(::fstat(output.descriptor(), &status) == 0, "the output has a size");
     // The output's size comes from fstat after writing, and the whole output is then decoded at
@@ -103,11 +144,14 @@
     if (size < choices)
         return 0;
     const fuzz::InputFile file({data, size - choices});
-    // Only these three exceptions are expected outcomes. Anything else escapes and ends the run.
+    // Only these three exceptions are expected outcomes, and frame() has ended the run already where
+    // one contradicts the photo's decoder. Anything else escapes and ends the run.
     try {
         frame(file.source(), data + size - choices);
     } catch (const CodecError&) {
+        // A refused header, too little memory, or damage that strict decoding confirms.
     } catch (const CannotKeep&) {
+        // From writing alone: coefficients that no file may hold.
     } catch (const EncoderError&) {
         // Sizes that no JPEG may have.
     }
